The open dialog hides a score document whose name lacks the .opt extension, although a TIFF or PDF in the same position is still listed. List such scores by their leading bytes under the all-files and score formats, so that renamed scores can be picked.

NavOpenObjectFilterUPP reads the first four bytes of a file, but its score test looks only at `ext == u"opt"`. The comment above the function says the same: TIFF and PDF files get a second chance through their bytes, and a score does not. A score that loses its extension in a mail or a copy therefore disappears from the dialog, even though it is intact. The rest of the program already knows scores by content: SystemFileType identifies one by its "Manscrpt" magic, so a listed file should probably open without further work. That path still has to be checked under the all-files format.

The document format starts with "Manscrpt" and a zero byte, so I compare all nine bytes. Comparing just the four bytes already in `head` would be a smaller change, but "Mans" can easily begin an ordinary text file. Calling SystemFileType would need a program path and would probably read the file a second time, while this function already has it open. I size `head` from the magic so that the two cannot drift apart.

The longer read affects `four`, which is `got == 4` today. With nine bytes requested, an ordinary file gives `got` as 9, so the condition has to become `got >= 4`; otherwise the byte tests that rely on `four` would stop matching. The score test needs the full count as well. `head` starts zeroed, so a file holding just the eight letters would otherwise match through the filler zero. The magic test stays behind `several`, so the PDF-only dialog does not start listing scores. Backups begin with "Backup" and do not match.

For a file `song` that begins with "Manscrpt" and a zero byte, formats 0 and 1 both fail the score test today because `ext` is empty; with the magic test both return true. An eight-byte `song` containing just "Manscrpt" gives `got` as 8 and still fails that test. Tests should pin both files, the PDF-only case, and a TIFF of exactly four bytes with no extension, which guards the changed `four`.

@@ -183,21 +183,23 @@
   path[n + 1 + ext] = 0;
 }
 
-// Tries the extension first and the leading bytes second, so a TIFF or PDF with a missing or
-// different extension is still listed. A score is recognised by its extension alone.
+// Tries the extension first and the leading bytes second, so a score, TIFF or PDF with a missing
+// or different extension is still listed. A score backup has another magic, which is not tested.
 bool NavOpenObjectFilterUPP(const std::string& posixPath, int format) {
   struct stat st;
   if (stat(posixPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
   // Linux keeps no type codes: the kind is told by the extension and the
   // first bytes.
-  unsigned char head[4] = {};
+  // A score document begins with this text and its zero byte, the longest start tested here.
+  static const char kScoreMagic[] = "Manscrpt";
+  unsigned char head[sizeof kScoreMagic] = {};
   size_t got = 0;
   if (FILE* f = std::fopen(posixPath.c_str(), "rb")) {
-    got = std::fread(head, 1, 4, f);
+    got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
   }
   // A file shorter than four bytes, or one that could not be read, is judged by extension only.
-  const bool four = got == 4;
+  const bool four = got >= 4;
   const size_t slash = posixPath.rfind('/');
   const std::string leaf = slash == std::string::npos ? posixPath : posixPath.substr(slash + 1);
   std::u16string ext;
@@ -209,7 +211,12 @@
   // In a one-entry dialog format 0 means PDF rather than all kinds, so the score and TIFF tests
   // are skipped and the PDF test runs whatever `format` is.
   const bool several = gNumTypes > 1;
-  if (several && (format == 0 || format == 1) && ext == u"opt") return true;
+  if (several && (format == 0 || format == 1)) {
+    if (ext == u"opt") return true;
+    // The count is tested too: `head` is zero-filled, so a file of just the eight letters would
+    // otherwise match.
+    if (got == sizeof head && std::memcmp(head, kScoreMagic, sizeof head) == 0) return true;
+  }
   if (several && (format == 0 || format == 2)) {
     if (ext == u"tif" || ext == u"tiff") return true;
     // The two TIFF byte orders: little-endian files begin 49 49 2A 00, big-endian ones 4D 4D 00
